When a component is disabled, StopUpdate() and StopFixedUpdate() have no lasting effect: the next enable restarts the updates it had before, so the component runs again although it was told to stop. A stop asked for while disabled, including from OnDisable(), should hold after enabling, separately for each kind of update. Starts asked for while disabled should still be dropped.

SetEnable(false) copies NeedUpdate and NeedFixedUpdate into _beforeDisableNeedUpdate and _beforeDisableNeedFixedUpdate, then calls both stops, which clear the flags. Enabling restarts from the copies. While the component is disabled its flags are therefore normally false, so StopUpdate() returns at its first check and never touches the copy. The caller's request is lost without any sign of it, and the next enable revives the update. Since entities disable and enable their components along with their own activity, a component can easily be told to stop while it is disabled.

The copies already hold exactly what the next enable will restart, so the natural remedy is for a stop to clear the matching copy when _enable is false. That must happen before the early return on the flag, because the early return is the usual path for a disabled component. No new state is needed, and each stop touches only its own copy, so cancelling the frame update leaves the fixed update's restart alone.

The complication is that SetEnable() uses the same two stops itself, after _enable has become false. If it stored the copies first, as it does now, its own calls would wipe them and no component would ever restart. I could call the stops while _enable is still true, but then the manager would be told about the stop from a component that still reports itself enabled, which differs from today. I prefer to read both flags into locals, keep the order of _enable and the stops, and store the copies after the stops but before OnDisable(). A stop made inside OnDisable() then counts as the component's own wish. That is a visible change for any component that stops itself in that hook and relies on the automatic restart, but it follows from the meaning of the call.

Take a component with both flags true that is disabled, receives StopUpdate(), and is enabled again. Today the copies are true and true, the stop returns early, and both updates restart. With the change the copies become false and true, so only the fixed update restarts. Without the stop, the copies stay true and true and both restart as before. Starts asked for while disabled remain dropped, as the comment in StartUpdate() says. One consequence is that a stop followed by a start during the same disabled period leaves the update off, where today it would come back. I accept this because remembering starts would be a different rule, and I spell out the asymmetry in the comment.

Tests should pin down a stop during the disabled period for each kind of update, checking that the other kind still restarts, and a stop issued from OnDisable(). A plain disable and enable should also be checked to restart both, since that is what a wrong order in SetEnable() would break. The header describes enabling as restarting exactly the updates the component had, so that sentence will want a matching qualification at some point.

@@ -27,13 +27,17 @@
 }
 
 void BaseComponent::StartUpdate() {
-    // A start asked for while disabled is dropped, not remembered for the next enable.
+    // A start asked for while disabled is dropped, not remembered for the next enable. A stop
+    // asked for while disabled does count: see StopUpdate().
     if (!_enable || NeedUpdate) return;
     NeedUpdate = true;
     if (_componentManager) _componentManager->StartUpdateComponent(*this);
 }
 
 void BaseComponent::StopUpdate() {
+    // Disabling has normally cleared the flag already, so a stop asked for while disabled has to
+    // cancel the restart that the next enable would make. Must come before the early return.
+    if (!_enable) _beforeDisableNeedUpdate = false;
     if (!NeedUpdate) return;
     NeedUpdate = false;
     if (_componentManager) _componentManager->StopUpdateComponent(*this);
@@ -46,6 +50,8 @@
 }
 
 void BaseComponent::StopFixedUpdate() {
+    // Cancels the restart of the next enable, as in StopUpdate().
+    if (!_enable) _beforeDisableNeedFixedUpdate = false;
     if (!NeedFixedUpdate) return;
     NeedFixedUpdate = false;
     if (_componentManager) _componentManager->StopFixedUpdateComponent(*this);
@@ -54,18 +60,22 @@
 void BaseComponent::SetEnable(bool enable) {
     if (_enable == enable) return;
     if (!enable) {
-        // Saved before the stops below clear both flags, since enabling restarts from these
-        // copies.
-        _beforeDisableNeedUpdate = NeedUpdate;
-        _beforeDisableNeedFixedUpdate = NeedFixedUpdate;
+        // Read before the stops below clear both flags, but stored only after them: with _enable
+        // false, each stop also clears the stored copy that enabling restarts from.
+        const bool needUpdate = NeedUpdate;
+        const bool needFixedUpdate = NeedFixedUpdate;
         _enable = false;
         StopUpdate();
         StopFixedUpdate();
+        _beforeDisableNeedUpdate = needUpdate;
+        _beforeDisableNeedFixedUpdate = needFixedUpdate;
+        // From here on a stop is the component's own wish, even one made inside this hook.
         OnDisable();
     } else {
         // Must come before the restarts, because StartUpdate() and StartFixedUpdate() return at
         // once while _enable is false.
         _enable = true;
+        // Restarts only what no stop has cancelled while the component was disabled.
         if (_beforeDisableNeedUpdate) StartUpdate();
         if (_beforeDisableNeedFixedUpdate) StartFixedUpdate();
         OnEnable();
